The autostart setting can disagree with what Windows will actually do. When the player switches autostart off and the registry refuses to remove the Run value, the launcher still records the setting as off and reports "0", yet it keeps starting with Windows. When switching it on fails but this executable's exact command is already registered, the setting is recorded as off in the same misleading way.

After a refused change, the setting and its report should follow the entry that still stands in the registry. A switch-off that finds no entry must still count as off.

The two directions of the autostart switch are treated differently today. Switching it on goes through `WriteRunValue`, whose result becomes `next.automaticStart`, so a failed write is never shown as a success. Switching it off sets `next.automaticStart = false` first and then calls `DeleteRunValue`, which returns nothing. The setting is therefore off before the registry has been asked.

`DeleteRunValue` can fail in two ways that nobody notices. If neither Run key opens with `KEY_SET_VALUE`, it simply returns. If a key opens but `RegDeleteValueW` fails, the status is thrown away. The first case is the likely one in practice, because a process without administrator rights can normally read these keys under `HKEY_LOCAL_MACHINE` but not write them. The value stays, Windows keeps launching the program, and both the setting and the usage event say it does not.

Take a player whose Run value holds `"C:\Games\launcher.exe"` and who clears the switch in a process that may only read the keys. Under the present code both `Open` calls fail, `next.automaticStart` is false and `autostart_report` is "0". Under the new code the key that refuses write access is read, the command is found, `DeleteRunValue` returns false, `next.automaticStart` stays true and the report is "1".

The first design question is what counts as a failed removal. I could treat every key that does not open for writing as a failure, but that would be wrong when there is nothing to remove. A player without write access whose Run value is already gone would be stuck with a switch that refuses to go off. The existing comment already says that an absent value changes nothing, and I want that to hold here too. So a refusal matters only if a command can still be read under that key. If the key is missing, or the value cannot be read, the setting goes off as it does now.

That calls for a small reader, `ReadRunValue`, which opens a key with `KEY_QUERY_VALUE` only and returns the text, or an empty string. `ReadHklmStringA` exists in the registry helpers, but it returns the text in the ANSI code page, is limited to 260 bytes and always looks at the 64-bit view. A path with characters outside that code page could not be compared reliably, so I prefer a wide query in place. It accepts `REG_SZ` and `REG_EXPAND_SZ`, and it sizes the buffer one character larger than the stored data, since registry strings are not guaranteed to be terminated.

With that reader available, the switch-on direction has a matching gap worth closing. `WriteHklmString` returns -1 when no key could be opened or the write failed, and that says nothing about what is already stored. If the Run value already holds exactly the quoted path of this executable, Windows will start it, but the setting ends up off. For example, with the setting off, the same command registered and the write refused, the present result is false with report "0". The new result is true with report "1".

The comparison on that side has to be with the exact command, not with any command. An entry left by a copy in another folder does not start this executable, so a refused write over it still leaves the setting off. On the switch-off side any text counts, because `DeleteRunValue` removes the value by name regardless of what it holds. If that value survives, something still starts under the launcher's name.

I keep the order in which keys are tried: the 32-bit view first, then the plain path, with removal attempted only under the first key that opens for writing. Clearing both keys would be a wider change in behaviour than this needs. A loop over a small `kRunKeys` array expresses the order and lets me note a command under a key that refused. If the 32-bit view refuses and still holds a command, the loop goes on to the plain path as before, but the overall answer is false even when that second removal succeeds. `ERROR_FILE_NOT_FOUND` from `RegDeleteValueW` counts as gone, while any other error means the value was not removed.

In `ApplySettings` the off branch becomes `next.automaticStart = !DeleteRunValue()`. The report is already derived from `next.automaticStart`, so it follows without further work. `any_change` is still set after a refused change, so the save and the event still happen, just as they do for a failed write today. That seems right, since the player did try to change something and the event now carries the true state.

The origin tracking benefits as well. It compares the stored settings with `next`, so a refused removal leaves `automaticStart` equal to its old value and keeps its origin. A refused write that finds the command in place does differ from the old value and is marked as the player's choice. The comment there speaks only of an autostart that could not be written, so it needs to cover the removal too, and the comments on the two helpers have to state what their results now mean.

A test should pin the switch-off with write access denied twice: once with a command present, expecting the setting to stay on with report "1", and once with the value absent, expecting it off with report "0". For the switch-on it should deny the write and try the exact command, expecting on, and then a different path, expecting off. Ordinary switching with write access should keep its current outcome in both directions. Denying write access needs a registry key with a restricted access list, so it still has to be checked how the existing tests isolate `HKEY_LOCAL_MACHINE`.

@@ -9,22 +9,58 @@
 
 const wchar_t kRunKey32[] = L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t kRunKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+// In the order they are tried: the 32-bit view before the plain path.
+const wchar_t* const kRunKeys[] = {kRunKey32, kRunKey};
 const wchar_t kRunValueName[] = L"ZULLauncher";
 
+// The command the Run value holds under one key, read without asking for the right to write it.
+// Empty when the key or the value is missing or cannot be read, or the value is not a text.
+std::wstring ReadRunValue(const wchar_t* key_path) {
+  RegistryKey key;
+  if (!key.Open(HKEY_LOCAL_MACHINE, key_path, KEY_QUERY_VALUE)) return std::wstring();
+  DWORD type = 0;
+  DWORD bytes = 0;
+  if (RegQueryValueExW(key.get(), kRunValueName, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
+      (type != REG_SZ && type != REG_EXPAND_SZ))
+    return std::wstring();
+  // One character more than is stored: a registry text need not end with a zero.
+  std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
+  bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  if (RegQueryValueExW(key.get(), kRunValueName, nullptr, nullptr, reinterpret_cast<BYTE*>(&text[0]),
+                       &bytes) != ERROR_SUCCESS)
+    return std::wstring();
+  return text.c_str();
+}
+
 // Starting with Windows: the Run value holds the running executable's path, quoted, since Windows
-// reads it as a command line. False when it could not be written.
+// reads it as a command line. False when it could not be written and does not stand already.
 bool WriteRunValue() {
-  return WriteHklmString(kRunKey32, kRunKey, kRunValueName, QuotedPath(nbase::ModuleFileName(nullptr))) >= 0;
+  const std::wstring command = QuotedPath(nbase::ModuleFileName(nullptr));
+  if (WriteHklmString(kRunKey32, kRunKey, kRunValueName, command) >= 0) return true;
+  // Refused, but Windows starts this executable all the same when exactly this command is there.
+  // The command of a copy in another folder does not count.
+  for (const wchar_t* key_path : kRunKeys) {
+    if (ReadRunValue(key_path) == command) return true;
+  }
+  return false;
 }
 
 // Removes the value from the first key that opens for writing, the 32-bit view before the plain
-// path. A value that is already absent changes nothing.
-void DeleteRunValue() {
-  RegistryKey key;
-  if (!key.Open(HKEY_LOCAL_MACHINE, kRunKey32, KEY_SET_VALUE) &&
-      !key.Open(HKEY_LOCAL_MACHINE, kRunKey, KEY_SET_VALUE))
-    return;
-  RegDeleteValueW(key.get(), kRunValueName);
+// path. A value that is already absent changes nothing and counts as removed. False when the
+// removal was refused: it failed, or a key that does not open for writing still holds a command.
+bool DeleteRunValue() {
+  bool gone = true;
+  for (const wchar_t* key_path : kRunKeys) {
+    RegistryKey key;
+    if (!key.Open(HKEY_LOCAL_MACHINE, key_path, KEY_SET_VALUE)) {
+      // A missing key, or one without the value, leaves nothing to remove.
+      if (!ReadRunValue(key_path).empty()) gone = false;
+      continue;
+    }
+    const LONG status = RegDeleteValueW(key.get(), kRunValueName);
+    return gone && (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND);
+  }
+  return gone;
 }
 
 }  // namespace
@@ -71,12 +107,14 @@
   }
   if (changed.automaticStart != next.automaticStart) {
     if (changed.automaticStart) {
-      // A failed write leaves the setting off, so it does not claim an autostart that was not
-      // registered. The report is then "0" although the player asked for it.
+      // A failed write leaves the setting off unless this executable is registered already, so it
+      // does not claim an autostart that is not there. The report is then "0" although the player
+      // asked for it.
       next.automaticStart = WriteRunValue();
     } else {
-      next.automaticStart = false;
-      DeleteRunValue();
+      // A refused removal leaves the setting on, since Windows still starts the launcher. The
+      // report is then "1" although the player asked for the opposite.
+      next.automaticStart = !DeleteRunValue();
     }
     autostart_report = next.automaticStart ? "1" : "0";
     any_change = true;
@@ -90,7 +128,8 @@
   // Every setting the player changed is theirs now, whatever file it came from.
   const SettingsMembers chosen = DifferingSettingsMembers(settings.Get(), next);
   // Works from the differences between old and new values, not from what was asked: an autostart
-  // that could not be written is still off, as before, and keeps its origin.
+  // that could not be written is still off, and one that could not be removed is still on, as
+  // before, and keeps its origin.
   for (int member = 0; member < kEnvConfigMemberCount; ++member) {
     if (chosen.test(member)) settingsFiles_.origins[member] = SettingOrigin::kPlayer;
   }
